The test for link targets that the image cannot hold uses a target of 1050 bytes and a name of 300 bytes. Both are well past the limits of 1024 and 255 bytes that the error message states. A limit that is off by a few bytes would go unnoticed, and a backup could refuse a link it can hold or accept one it cannot.

Please test both limits at the boundary. One byte over must fail with the same explanation. A target or name exactly at its limit must give a silent, successful run, and the link must come back from the image with its target intact.

The data for `tooLongLinkTargetsAreNamed` has a target built from `QString("folder/").repeated(150)`, which is 1050 bytes, and a target containing a name of 300 bytes. The expected messages say that the image holds link targets of up to 1024 bytes and names of up to 255 bytes. So the test pins the wording of the limits, but it does not pin where the tool really applies them.

The gap is easy to see with values. If the tool let targets of up to 1040 bytes through to the image, the 1050-byte row would still fail the run with the expected text, and the test would pass. If the tool refused everything from 1000 bytes on, that row would pass as well. The same holds for names: a limit applied anywhere from 255 to 299 bytes gives the same result for a 300-byte name.

Both kinds of error matter for a backup. A limit that is too strict fails a run over a link that could have been stored. A limit that is too loose is worse, because a shortened or missing target in an image that passes for complete is the kind of loss this file's opening comment is about. I therefore want the values on both sides of each limit: 1024 and 1025 bytes for the whole target, 255 and 256 bytes for one name.

The values just over the limits belong in the existing data function, because the test body already takes a target and a reason and checks what I need for them. The expected reasons follow from the present ones with the length replaced: 1025 bytes against a limit of 1024, and 256 bytes against a limit of 255. I keep the 1050-byte and 300-byte rows, since they cost little and still cover targets that are clearly too long.

The values at the limits need a test of their own, because the expected outcome is the opposite. I could add a flag column to the existing test and branch on it, but the failing case needs an old image and a check that it survives, while the successful case needs an extraction and a comparison. Two short tests read better than one with two halves, so `longestLinkTargetsAreHeld` gets its own data and body.

A target of an exact length needs a small helper. Repeating `"folder/"` gives only multiples of 7, and neither 1024 nor 1025 is one. `targetOfLength` repeats the folder `(length - 1) / 7` times and fills the rest with a last name. For 1024 that is 146 folders, or 1022 bytes, plus a name of 2 bytes; for 1025 it is the same 146 folders plus a name of 3 bytes. These short names stay far below 255 bytes, so the only limit such a target can reach is the one on the whole target.

Using `length - 1` in the division has a purpose. The last name is then between 1 and 7 bytes long, so the target never ends in a slash. Rock Ridge stores a link target as a sequence of names, so a trailing slash would probably not survive the way back from the image. A comparison of the extracted target would then fail for a reason that has nothing to do with its length. In the rows that must fail this does not matter, because nothing is extracted there.

A successful exit code alone is not enough for the values at the limits, since a run could succeed and still store a damaged target. The new test therefore requires an exit code of 0 and empty output, extracts the image and compares the source with the result through `firstDifference`, which compares link targets as well as file contents. Both links point to nothing, so I also look up `far link` in `treeListing` of the extracted folder and compare it with the expected target. If the listing ever skipped dangling links on both sides, `firstDifference` would find nothing wrong, while this lookup would fail.

I extract with the default tree of `extract`, which is Rock Ridge. Links are not expected in the Joliet tree, so reading that one would say nothing about these limits. The image path in the new test is free, so the run needs no `-ov` and there is no old image to keep track of. The data tags name the folders below `work_`, so each new row gets a tag that differs from the existing ones.

The new expectations rest on the tool's own statement that it holds up to 1024 and up to 255 bytes. If one of them fails, either the stated limit or the check behind it is wrong, which is what the test should reveal. Two comments need a touch: the one at the top of the file, which speaks of targets longer than the image holds, and the one above the failing test, which should say that a single byte too many is enough.

@@ -1,7 +1,7 @@
 // The disk-image stand-in where an image could lack what the source holds, a run could hang or a
 // cut-off image could pass for a backup: deep paths that Windows readers must see too, read errors
-// made by strace, link targets longer than the image holds, a stop while the source is listed or
-// read slowly or not at all, and a run killed outright.
+// made by strace, link targets as long as the image holds and longer, a stop while the source is
+// listed or read slowly or not at all, and a run killed outright.
 
 #include "support/DiskImages.h"
 #include "support/ImageTool.h"
@@ -29,6 +29,13 @@
     for (int level = 0; path.size() + 20 < length; ++level)
         path += QString("/level %1 folder").arg(level);
     return path + "/" + QString(length - path.size() - 1, 'f');
+}
+
+// A link target of exactly the given length, through folders of short names. It never ends in a
+// slash, which would not come back from an image.
+QString targetOfLength(int length) {
+    const QString folders = QString("folder/").repeated((length - 1) / 7);
+    return folders + QString(length - folders.size(), 'f');
 }
 
 ino_t inodeOf(const QString& path) {
@@ -170,7 +177,8 @@
         QCOMPARE(folderEntries(base), (QStringList{"image.iso", "source"}));
     }
 
-    // A link whose target the image cannot hold fails the run, naming the link and the limit.
+    // A link whose target the image cannot hold fails the run, naming the link and the limit; a
+    // single byte too many is enough.
     void tooLongLinkTargetsAreNamed_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("reason");
@@ -178,6 +186,14 @@
             << QString("folder/").repeated(150)
             << "its target is 1050 bytes long, and the image holds link targets of up to 1024 "
                "bytes";
+        QTest::newRow("target of 1025 bytes")
+            << targetOfLength(1025)
+            << "its target is 1025 bytes long, and the image holds link targets of up to 1024 "
+               "bytes";
+        QTest::newRow("a name in the target of 256 bytes")
+            << "../" + QString(256, 'n') + "/file"
+            << "a name in its target is 256 bytes long, and the image holds names of up to 255 "
+               "bytes";
         QTest::newRow("a name in the target over 255 bytes")
             << "../" + QString(300, 'n') + "/file"
             << "a name in its target is 300 bytes long, and the image holds names of up to 255 "
@@ -202,6 +218,35 @@
                      ("cannot add the link \"" + link + "\" to the image: " + reason).toUtf8()),
                  run.output.constData());
         QCOMPARE(contentOf(image), theOldImage);
+    }
+
+    // A link whose target, or a name in it, is just as long as the image holds is no failure: it
+    // is in the image with its whole target.
+    void longestLinkTargetsAreHeld_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("target of 1024 bytes") << targetOfLength(1024);
+        QTest::newRow("a name in the target of 255 bytes") << "../" + QString(255, 'n') + "/file";
+    }
+
+    void longestLinkTargetsAreHeld() {
+        QFETCH(QString, target);
+        const QString base = makeFolder(work_.filePath(QTest::currentDataTag()));
+        const QString source = makeFolder(base + "/source");
+        writeFile(source + "/file", "content");
+        QVERIFY(QFile::link(target, source + "/far link"));
+        const QString image = base + "/image.iso";
+
+        const Run run = runTool({"create", "-srcfolder", source, image});
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QVERIFY2(run.exitCode == 0 && run.output.isEmpty(), run.output.constData());
+
+        const QString extracted = base + "/extracted";
+        const QString failure = extract(image, extracted);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString difference = firstDifference(source, extracted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The link leads nowhere: make sure that the comparison did not pass it over.
+        QCOMPARE(treeListing(extracted).value("far link"), QByteArray("link:" + target.toUtf8()));
     }
 
     // A stop while the source reads slowly (a network share, a failing disk) or not at all ends
